The block sizes of the DXT formats are stated twice: once in BytesPerBlock and again as bare 8s and 16s where the DXT1, DXT3 and DXT5 decoders start. Decoding should take its block size from the single existing rule, so the two cannot drift apart. Decoded pixels must stay the same.

BytesPerBlock already maps a variant number to its block size: 8 for variant 1 and 16 for every other. DecodeBlocks sits directly below it but does not use it. Instead it takes a bytes_per_block argument, and DecodeDXT1, DecodeDXT3 and DecodeDXT5 pass 8, 16 and 16 by hand. If one of those literals were wrong, every band after the first would be read from the wrong offset, and nothing would tie the mistake back to BytesPerBlock. The offset expression row * across * bytes_per_block also recomputes on each pass a product that is fixed for the whole picture.

I want DecodeBlocks to take the variant and ask BytesPerBlock itself. The size of one band of blocks then becomes a named value, band_bytes, computed once before the loop, and the comment about bands moves up to it. I considered letting the variant choose the kernel from SelectedDxtRows() as well, but that needs a chain of comparisons, while each DecodeDXT function already names its own kernel. Passing BytesPerBlock(1) and so on from the three functions would also work, but it leaves every caller responsible for a value that follows from the variant.

The offsets do not change. A DXT1 picture of 16 x 8 has across 4 and down 2, so its second band starts at 1 * 4 * 8 = 32 now, and at 1 * 32 afterwards. For DXT5 at the same size, the second band starts at byte 64 both ways. A width under 4 still returns early, and a height under 4 still runs the loop zero times. The arithmetic stays in int64_t.

The three calls have to change together with the parameter: an 8 left behind would compile and be read as a variant with 16-byte blocks. A test should therefore decode a DXT1 and a DXT5 picture at least two bands high, with different colors in each band, because a single band always starts at offset 0 and hides a wrong size. The public signatures stay as they are, so the benchmarks that call DecodeDXT1, DecodeDXT3 and DecodeDXT5 with a job need no change.

@@ -15,17 +15,17 @@
 // DXT1 blocks take 8 bytes; every other variant number, 3 and 5 included, takes 16.
 int64_t BytesPerBlock(int32_t variant) { return variant == 1 ? 8 : 16; }
 
-void DecodeBlocks(const DxtJob& job, DxtBlockRow decode, int64_t bytes_per_block) {
+void DecodeBlocks(const DxtJob& job, DxtBlockRow decode, int32_t variant) {
   // Only whole cells are decoded: a width of 10 gives 2 blocks across, and the last 2 columns stay
   // untouched; a height under 4 makes the loop run zero times.
   const int64_t across = job.width / 4;
   const int64_t down = job.height / 4;
   if (across < 1) return;
+  // Each call decodes one band of 4 pixel rows from its own band_bytes of blocks, e.g. 32 bytes
+  // for a DXT1 picture 16 wide.
+  const int64_t band_bytes = across * BytesPerBlock(variant);
   for (int64_t row = 0; row < down; ++row) {
-    // Each call decodes one band of 4 pixel rows: band `row` starts row * across * bytes_per_block
-    // into the blocks and row * 4 rows into the pixels, e.g. 32 bytes per band for a DXT1 picture
-    // 16 wide.
-    decode(job.blocks + row * across * bytes_per_block, job.pixels + row * 4 * job.pitch, job.pitch,
+    decode(job.blocks + row * band_bytes, job.pixels + row * 4 * job.pitch, job.pitch,
            static_cast<size_t>(across));
   }
 }
@@ -111,9 +111,9 @@
   return true;
 }
 
-void DecodeDXT1(const DxtJob& job) { DecodeBlocks(job, SelectedDxtRows().dxt1, 8); }
-void DecodeDXT3(const DxtJob& job) { DecodeBlocks(job, SelectedDxtRows().dxt3, 16); }
-void DecodeDXT5(const DxtJob& job) { DecodeBlocks(job, SelectedDxtRows().dxt5, 16); }
+void DecodeDXT1(const DxtJob& job) { DecodeBlocks(job, SelectedDxtRows().dxt1, 1); }
+void DecodeDXT3(const DxtJob& job) { DecodeBlocks(job, SelectedDxtRows().dxt3, 3); }
+void DecodeDXT5(const DxtJob& job) { DecodeBlocks(job, SelectedDxtRows().dxt5, 5); }
 
 bool BGRA32ToDXT1(ZAV_CONVERTER& converter) { return Compress(converter, 1); }
 bool BGRA32ToDXT3(ZAV_CONVERTER& converter) { return Compress(converter, 3); }
